A transponder that the user adds without knowing its symbol rate or polarisation is practically never heard. The store marks these as 65535 and -1, and both are compared literally with what is on air. The transponder therefore shows no standard and zero strength, even when a matching signal is at that frequency.

Treat an unknown symbol rate or polarisation as fitting whatever is on air there, as a searching tuner would. The nearest position and then the nearest frequency should still win; between equally near signals, take the strongest. Transponders with both values known must be heard as they are today.

HearUserTransponders walks the user's transponders of one satellite, runs kHeardSql for each, and passes the result to Hear, which writes standard, strength, quality, ber and snr into the user's row. When the query finds nothing, Hear writes a null standard and four zeros. What that query accepts therefore decides whether a user transponder appears to work.

The query accepts an on-air transponder only if its polarisation equals ?4 and its symbol rate is close to ?3. The closeness test is abs(t.symbol_rate - ?3) * 50 <= t.symbol_rate, which means within 2 percent of the rate on air. Both values come straight from the user's row, and nothing in the query allows for a value that stands for "not known".

The service's types do have such values. TSTransponder documents a symbol rate of 65535 as not known, and EDVBSPolarisation has POLARISATION_NONE, which is -1. The code that adds a user transponder probably stores what it is given unchanged, so I expect these two values to reach the row as they are.

Take a user transponder at 11778000 kHz, vertical, with symbol rate 65535, and an on-air one on the same satellite at 11778000 kHz, vertical, 27500 kBd, strength 70. At present the rate test computes 38035 * 50 = 1901750, which is not <= 27500, so no row comes back. The user's row gets a null standard and strength 0. With the new code the rate test is skipped for 65535, the on-air row fits, and its standard and its strength of 70 are copied.

Polarisation fails in the same way. A stored -1 equals neither horizontal (0) nor vertical (1), so a transponder whose frequency and symbol rate are exactly right is still reported as silent. The rule has to be the same for both values: one that is not known restricts nothing, and one that is known restricts as before.

The smallest approach would be two more OR terms in the SQL. I decide against it because loosening the filter also raises the question of which candidate to take, and the ordering would then need a conditional term as well. A statement with numbered placeholders, special values and a conditional sort key is hard to read. I prefer that the SQL lists what is within reach, nearest first, and that a short function named Listen makes the choice.

The SQL becomes kOnAirSql and takes only the satellite and the frequency. It keeps the join, the 3000 kHz window on each side, the restriction to antenna 2 and to transponders that are not user_defined, and the rule about half a degree for the user's own satellites. It additionally returns the on-air symbol rate and polarisation, plus the distance in position and in frequency, and it sorts by those two distances as today. LIMIT 1 has to go, because the nearest row may be one that does not fit.

Wanted holds what the user's row says, and its Fits method contains the two comparisons. The 2 percent rule stays the same integer arithmetic, std::abs(rateOnAir - symbolRate) * kRateParts <= rateOnAir, with kRateParts being 50. The measured values move into a small Signal struct whose default state, no standard and zeros, is exactly what gets written when nothing is heard. This lets Hear drop its separate found flag.

When both values are known, Listen returns the first row that fits. That is the row that LIMIT 1 picks today, because the sort keys and the conditions are the same. Existing transponders with complete data should therefore keep their results, and I want a test to confirm that.

When something is not known, several signals can fit equally well. Suppose the polarisation is -1 and there are two on-air transponders at 11778000 kHz with the wanted symbol rate, horizontal with strength 60 and vertical with strength 75. Their position and frequency distances are the same, so Listen keeps reading while both distances stay equal and takes the vertical one. Without this rule the answer would depend on the order in which SQLite happens to return the rows.

Strength must not override distance, though. If the vertical signal is at 11779000 kHz instead, the horizontal one at 11778000 kHz wins despite its lower strength, because it is nearer to what the user typed. Listen stops as soon as a fitting row is farther away than the first one that fitted. The same holds for position, so a strong neighbour four tenths of a degree away does not displace a signal exactly at the user's position.

I also considered writing the discovered symbol rate and polarisation back into the user's row. That would turn "not known" into a fixed value. After MoveUserSatellite moves the satellite, the row would then insist on parameters found at the old position. Leaving the row's own parameters alone means that every hearing searches afresh, and the statement in Hear still updates only the five measured columns.

Listen returns a Signal by value, so its Query ends before the UPDATE in Hear begins. The outer query over the user's transponders stays open during the updates, as it does now, which is harmless because the UPDATE touches neither satellite nor user_defined. HearUserTransponders keeps its signature, so the call in Satellite.cpp needs no change, and moving a user satellite gets the new behaviour through the same function.

A test should cover an unknown symbol rate, an unknown polarisation, and both at once, each next to one on-air signal. It should also cover the equal-distance case with strengths 60 and 75, and the case where the weaker signal is nearer. For known values it should check that a rate outside 2 percent and a different polarisation still give a null standard and zeros. Finally, an unknown rate with nothing within 3000 kHz must stay silent.

@@ -3,14 +3,17 @@
  * uses, where the user's own satellites stand, and a copy of the installation as made to go back
  * to. A mode has a choice of its own when the selected table holds its kChosen marker row;
  * otherwise ChoosingMode sends it to the choice kept under the default mode. Moving a user
- * satellite rewrites its row and its settings item and hears its user transponders again.
+ * satellite rewrites its row and its settings item and hears its user transponders again. A user
+ * transponder whose symbol rate or polarisation is not known is heard as whatever is on air there.
  * KeepAsMade copies the installation into made_ tables, and the reset functions copy them back
  * inside a write.
  */
 #include "Installation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "Gate.h"
@@ -25,6 +28,32 @@
 
 /// Stands among the satellites of a mode that has a choice of its own.
 constexpr int kChosen = 0;
+
+/// The symbol rate of a transponder where it is not known. For a polarisation that is POLARISATION_NONE.
+constexpr int64_t kUnknownSymbolRate = 65535;
+
+/// Symbol rates fit when they differ by at most this part of the one on air: a fiftieth, 2 percent.
+constexpr int64_t kRateParts = 50;
+
+/// A transponder of the user, as far as the user knows it.
+struct Wanted {
+  int64_t id, frequency, symbolRate, polarisation;
+
+  bool RateKnown() const { return symbolRate != kUnknownSymbolRate; }
+  bool PolarisationKnown() const { return polarisation != POLARISATION_NONE; }
+
+  /// Whether one on air can be the one that is meant. What is not known rules nothing out.
+  bool Fits(int64_t rateOnAir, int64_t polarisationOnAir) const {
+    if (PolarisationKnown() && polarisation != polarisationOnAir) return false;
+    return !RateKnown() || std::abs(rateOnAir - symbolRate) * kRateParts <= rateOnAir;
+  }
+};
+
+/// What the tuner says of a transponder; without any values, that nothing was heard.
+struct Signal {
+  std::optional<int64_t> standard;
+  int64_t strength = 0, quality = 0, ber = 0, snr = 0;
+};
 
 #define SETTINGS_COLUMNS "position, lnb_power, slot, diseqc, low, high, switch, voltage, tone, user_band"
 
@@ -60,25 +89,63 @@
 
 /// A transponder of the user is heard as well as the one on air that it stands for. For a satellite of the user that is
 /// one of a satellite at its position: half a degree aside the dish hears both.
-constexpr const char* kHeardSql = R"sql(
-SELECT t.standard, t.strength, t.quality, t.ber, t.snr
+/// These are all that the dish hears around a frequency, the nearest position first, then the nearest frequency.
+constexpr const char* kOnAirSql = R"sql(
+SELECT t.standard, t.strength, t.quality, t.ber, t.snr, t.symbol_rate, t.polarisation,
+  min(abs(s.position - mine.position), 3600 - abs(s.position - mine.position)) AS aside,
+  abs(t.frequency - ?2) AS apart
 FROM transponder t JOIN satellite s ON s.id = t.satellite JOIN satellite mine ON mine.id = ?1
-WHERE t.antenna = 2 AND t.frequency BETWEEN ?2 - 3000 AND ?2 + 3000 AND t.user_defined = 0 AND t.polarisation = ?4
-  AND abs(t.symbol_rate - ?3) * 50 <= t.symbol_rate AND (s.id = mine.id OR (mine.user_defined = 1
+WHERE t.antenna = 2 AND t.frequency BETWEEN ?2 - 3000 AND ?2 + 3000 AND t.user_defined = 0
+  AND (s.id = mine.id OR (mine.user_defined = 1
   AND min(abs(s.position - mine.position), 3600 - abs(s.position - mine.position)) <= 5))
-ORDER BY min(abs(s.position - mine.position), 3600 - abs(s.position - mine.position)), abs(t.frequency - ?2) LIMIT 1
+ORDER BY aside, apart
 )sql";
+
+/// The signal in a row of kOnAirSql.
+Signal SignalOf(const Query& row) {
+  Signal signal;
+  if (!row.IsNull(0)) signal.standard = row.Int(0);
+  signal.strength = row.Int(1);
+  signal.quality = row.Int(2);
+  signal.ber = row.Int(3);
+  signal.snr = row.Int(4);
+  return signal;
+}
+
+/// What is heard in place of a transponder of the user: the nearest one on air that fits. Where something about it is
+/// not known, several may fit that are equally near; the strongest of them is heard then.
+Signal Listen(int satellite, const Wanted& wanted) {
+  const bool searching = !wanted.RateKnown() || !wanted.PolarisationKnown();
+  Query q(kOnAirSql, satellite, wanted.frequency);
+  std::optional<Signal> best;
+  int64_t aside = 0, apart = 0;
+  while (q.Row()) {
+    if (!wanted.Fits(q.Int(5), q.Int(6))) continue;
+    const Signal signal = SignalOf(q);
+    if (!best) {
+      if (!searching) return signal;
+      best = signal;
+      aside = q.Int(7);
+      apart = q.Int(8);
+      continue;
+    }
+    // The rows come nearest first, so all from here on are farther away.
+    if (q.Int(7) != aside || q.Int(8) != apart) break;
+    if (signal.strength > best->strength) best = signal;
+  }
+  return best.value_or(Signal());
+}
 
 // Standard becomes null when nothing was heard or its standard is null; strength, quality, ber and
 // snr become 0 when nothing was heard. Bindings follow the placeholders, the id last.
-void Hear(int64_t transponder, const Query& heard, bool found) {
+void Hear(int64_t transponder, const Signal& heard) {
   Query q("UPDATE transponder SET standard = ?, strength = ?, quality = ?, ber = ?, snr = ? WHERE id = ?");
-  if (!found || heard.IsNull(0)) {
+  if (heard.standard) {
+    q.Bind(*heard.standard);
+  } else {
     q.Bind(nullptr);
-  } else {
-    q.Bind(heard.Int(0));
-  }
-  for (int column = 1; column <= 4; ++column) q.Bind(found ? heard.Int(column) : 0);
+  }
+  q.Bind(heard.strength).Bind(heard.quality).Bind(heard.ber).Bind(heard.snr);
   q.Bind(transponder).Run();
 }
 
@@ -182,13 +249,12 @@
   Query q("SELECT id, frequency, symbol_rate, polarisation FROM transponder WHERE satellite = ? AND user_defined = 1",
           satellite);
   while (q.Row()) {
-    // Binds the satellite as ?1, frequency ?2, symbol rate ?3 and polarisation ?4. The query keeps
-    // on-air transponders of antenna 2 within 3000 of the frequency, with the same polarisation
-    // and a symbol rate within 2 percent, nearest position first, then nearest frequency;
-    // positions 3598 and 2 are 4 tenths apart.
-    Query heard(kHeardSql, satellite, q.Int(1), q.Int(2), q.Int(3));
-    const bool found = heard.Row();
-    Hear(q.Int(0), heard, found);
+    // Heard are on-air transponders of antenna 2 within 3000 of the frequency, with the same
+    // polarisation and a symbol rate within 2 percent where the user's are known, nearest position
+    // first, then nearest frequency; positions 3598 and 2 are 4 tenths apart. The row keeps what
+    // is not known, so the next hearing searches again.
+    const Wanted wanted{q.Int(0), q.Int(1), q.Int(2), q.Int(3)};
+    Hear(wanted.id, Listen(satellite, wanted));
   }
 }
 
